A table object keeps its search conditions for every later Open and uses them exactly as they were added. Repeating a condition, tightening a numeric limit or excluding further values therefore makes the statement longer each time. List searches also send repeated values, and every list length gives a different statement. Searches should carry only what narrows them, and short lists of similar length should share a statement. The parameter types and values of a selection should come from one list, not from separate loops that must agree. The rows found, their order and the errors stay the same.

Both Search overloads end with an unconditional search_.push_back, and Open walks the whole of search_ each time. Each condition that restricts becomes one entry in terms, and each of its values becomes one parameter. Nothing compares a new condition with those already there, so the statement reflects the history of the calls and not the question being asked.

That matters because conditions are kept for every Open that follows. A caller that reuses one object and sets its condition again before each Open gets one term, then two, then three, although the selection means the same every time. Each of those texts is different, and the session keeps every statement it has prepared until the connection closes. The growth therefore costs both a new preparation and memory that is not given back.

Lists have the same problem in another form. The list overload pushes every value that MatchSlot accepts, including one it has already pushed. The length of the list goes into the search term as c.values.size(), so lists of 5, 6 and 7 values presumably give three statement texts. A caller whose lists vary in length prepares a statement for nearly each length.

Open also has an awkward structure. One pair of loops collects the parameter types, a second pair fills the parameters, and the comment warns that both must skip the same entries or a value lands in the wrong slot. ReadAtMost repeats the idea with a loop bounded by p + 1 < types.size() and a separate write to params.back(). If I am changing what a search holds, I want a single list that decides both the types and the values.

I reduce the conditions when Search adds them, not when Open reads them. Open may run many times for one set of conditions, and the reduction gives the same answer each time. The member search_ also stays the only record of the search, so Open needs no second form of it. The class declaration can stay as it is, because file-local helpers are enough. AddCondition is a template, since the condition type is private to TableObject and a free function cannot name it.

The rules in AddCondition have to preserve the meaning exactly. A condition that restricts nothing matters only when it is the first one, because Open takes the order column from search_.front() and chooses between Select and Search by search_.empty(). So it is stored when search_ is empty and ignored otherwise. A condition equal to a stored one in column, comparison and values adds nothing and is dropped.

Limits on numbers can be merged, since being at most 100 and at most 50 is the same as being at most 50. The stored condition takes the tighter value in place, which keeps its position and therefore the order column. I do not do this for text slots, which probably include dates: the database compares texts by its own rules, and byte order here need not agree with them. Text limits are only dropped when they are identical. One point to check is that MatchSlot refuses a NaN, because the total order I use would rank it like any other number.

Two NoneOf conditions on one column are the same as one NoneOf over both lists, so they are merged too. I deliberately leave two different OneOf lists alone. Their combination is an intersection, which can be empty, and an empty list means no restriction at all in this class. Merging would then turn a search that finds nothing into one that finds everything. Different Equal values stay separate for the same reason: together they must still match no row.

For lists, TidyList sorts the values, removes equal ones and repeats the last value until the length is a power of two. Repeating a value changes neither OneOf nor NoneOf. Sorting also means that the same values given in another order count as the same condition. Sorting is better than looking up each value among those already kept, because that lookup would be quadratic for a long list.

The filling stops at 64 distinct values. Up to there only seven lengths remain: 1, 2, 4, 8, 16, 32 and 64. Beyond that the list goes as it is, without repeats. Doubling a very long list could push a statement past the number of parameters an engine accepts, and a search that works today would then fail. The cost of filling is moderate: 33 distinct values are sent as 64, which is the worst case.

Take a list of the integers 3, 7, 3, 5, 7 on an integer column. Under the present lines c.values holds all five in that order, the term says 5 and five parameters are bound. Under the new lines the sorted distinct values are 3, 5, 7, and filling gives 3, 5, 7, 7, so the term says 4. A list of four distinct values produces the same term, so both searches can use one statement.

For a limit, take Search with AtMost 100 on a numeric column, an Open, then Search with AtMost 50 and another Open. Today the second Open has two terms and binds 100 and 50. With the change there is one term that binds 50, and the text is the same as for the first Open. If the second limit is 200 instead, the stored 100 stays, which is also what the two conditions mean together today.

LeaseWith then serves both Open and ReadAtMost. It takes pointers to the slots in parameter order, derives the types from them, leases the statement and copies the values. In ReadAtMost the pointers lead into the parameters of the lease held by selection_, so that lease must live until the copy is done. It does, because selection_ is assigned only after LeaseWith returns. A failure inside the try block still reaches the same catch with the same message. The list of pointers costs a few more small allocations per Open as it grows, which I accept for having one source of order.

The tests should pin down results, not statement texts. A list with repeated values and NULLs should give the same rows as its distinct values, for OneOf and for NoneOf, with lengths such as 3, 64 and 65. Setting a looser limit after a tighter one should change nothing, in either direction. Two OneOf lists without a common value should still find no row. A first condition with a NULL value should still decide the order when a restricting condition on another column follows it. Finally, ReadAtMost after Open with key values should still return the first rows of that selection.

@@ -6,8 +6,17 @@
  * row that has slots of its own. Put changes those slots in memory, and Update sends them as an
  * insert or an update, as stored_ tells. Search therefore comes before Open, and ReadAtMost
  * between Open and the first read.
+ *
+ * Search keeps its conditions for every later Open, and keeps them reduced: a condition that adds
+ * nothing to those already there is not stored, and a list holds each of its values once before it
+ * is filled up to a common length. The statement of a search thus depends on what is asked, and not
+ * on how often or in how many steps it was asked.
  */
 #include "kovacls/TableObject.h"
+
+#include <algorithm>
+#include <bit>
+#include <compare>
 
 #include "kovacls/ColumnValues.h"
 #include "kovacls/Database.h"
@@ -24,6 +33,95 @@
 using detail::TableText;
 using schema::Kind;
 using values::Variant;
+
+namespace {
+
+// ---- The parts of a selection ----
+
+// Lists of up to this many distinct values are filled up to a power of two. A longer list goes as
+// it is, so that filling never takes a statement past the parameters that an engine accepts.
+constexpr std::size_t kLongestFilledList = 64;
+
+// A total order of the values that conditions compare with. It only serves to find equal values
+// and the tighter of two numbers; the order of texts in the database may be another.
+std::strong_ordering Order(const Slot& a, const Slot& b) {
+  if (a.type != b.type) return a.type <=> b.type;
+  switch (a.type) {
+    case SlotType::Int: return a.i <=> b.i;
+    case SlotType::Int64: return a.ll <=> b.ll;
+    case SlotType::Double: return std::strong_order(a.d, b.d);
+    case SlotType::Text: return a.s <=> b.s;
+  }
+  return std::strong_ordering::equal;
+}
+
+bool SameValues(const std::vector<Slot>& a, const std::vector<Slot>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Slot& x, const Slot& y) { return Order(x, y) == 0; });
+}
+
+// Sorts the values of a list, keeps each one once and repeats the last until the length is a power
+// of two: 3, 7, 3, 5 becomes 3, 5, 7, 7. A repeated value changes neither OneOf nor NoneOf, and
+// lists of similar length then share one statement.
+void TidyList(std::vector<Slot>& values) {
+  std::sort(values.begin(), values.end(), [](const Slot& a, const Slot& b) { return Order(a, b) < 0; });
+  values.erase(std::unique(values.begin(), values.end(),
+                           [](const Slot& a, const Slot& b) { return Order(a, b) == 0; }),
+               values.end());
+  if (values.empty() || values.size() > kLongestFilledList) return;
+  const Slot last = values.back();
+  values.resize(std::bit_ceil(values.size()), last);
+}
+
+// Adds a condition to a search, or works it into one that is there already. A stored condition
+// keeps its place, since the first one decides the order of the rows. (A template, because the
+// condition's type is private to the table object.)
+template <typename Condition>
+void AddCondition(std::vector<Condition>& search, Condition c) {
+  if (!c.restricts) {
+    // It selects nothing, so all it can do is to give the order, as the first condition.
+    if (search.empty()) search.push_back(std::move(c));
+    return;
+  }
+  for (Condition& known : search) {
+    if (!known.restricts || known.column != c.column || known.how != c.how) continue;
+    if (SameValues(known.values, c.values)) return;
+    if (c.how == Compare::NoneOf) {
+      // None of one list and none of another is none of both together.
+      known.values.insert(known.values.end(), c.values.begin(), c.values.end());
+      TidyList(known.values);
+      return;
+    }
+    const bool limit = c.how == Compare::AtMost || c.how == Compare::AtLeast;
+    const Slot& had = known.values.front();
+    const Slot& now = c.values.front();
+    // Of two limits on a number the tighter one says it all. Texts are left to the database,
+    // which compares them by its own rules.
+    if (limit && now.type != SlotType::Text && now.type == had.type) {
+      const bool tighter = c.how == Compare::AtMost ? Order(now, had) < 0 : Order(now, had) > 0;
+      if (tighter) known.values = std::move(c.values);
+      return;
+    }
+  }
+  // Two different Equal or OneOf conditions both stay: together they may match no row, which a
+  // single list could not say, since an empty one does not restrict.
+  search.push_back(std::move(c));
+}
+
+// Leases the statement of a selection and fills its parameters. The types and the values both come
+// from `given`, in parameter order, so they cannot disagree; `types` is a buffer to reuse. The
+// slots are copied before this returns.
+std::unique_ptr<detail::Lease> LeaseWith(detail::Session& session, const std::string& sql,
+                                         const std::vector<const Slot*>& given, std::vector<SlotType>& types,
+                                         const std::vector<SlotType>& results) {
+  types.clear();
+  for (const Slot* v : given) types.push_back(v->type);
+  auto lease = std::make_unique<detail::Lease>(session.Statement(sql, types, results));
+  for (std::size_t p = 0; p < given.size(); ++p) (*lease)->params[p] = *given[p];
+  return lease;
+}
+
+}  // namespace
 
 // ---- RowObject ----
 
@@ -147,18 +245,16 @@
   for (std::size_t k = 0; k < keys.size(); ++k)
     if (keyCols[k] == shape_->OverridingKey() && (restricting & (1u << k))) restricting = 1u << k;
 
-  // The types are listed in the order in which the parameters are filled below: restricting keys
-  // first, then the values of each restricting condition. Both passes must skip the same entries,
-  // or a value would land in a slot meant for another.
-  std::vector<SlotType>& types = types_;
-  types.clear();
+  // The parameters in the order of the statement: restricting keys first, then the values of each
+  // restricting condition.
+  std::vector<const Slot*> given;
   for (std::size_t k = 0; k < keys.size(); ++k)
-    if (restricting & (1u << k)) types.push_back(match[k].type);
+    if (restricting & (1u << k)) given.push_back(&match[k]);
   std::vector<detail::TableShape::SearchTerm> terms;
   for (const Condition& c : search_) {
     if (!c.restricts) continue;
     terms.push_back({c.column, c.how, c.values.size()});
-    for (const Slot& v : c.values) types.push_back(v.type);
+    for (const Slot& v : c.values) given.push_back(&v);
   }
   selection_.reset();
   // The old row's cells point into the statement just given back, so the row has to go with it.
@@ -168,14 +264,7 @@
   try {
     const std::string& sql =
         search_.empty() ? shape_->Select(restricting) : shape_->Search(restricting, terms, search_.front().column);
-    auto lease = std::make_unique<detail::Lease>(session_->Statement(sql, types, shape_->RowSlots()));
-    std::size_t p = 0;
-    for (std::size_t k = 0; k < keys.size(); ++k)
-      if (restricting & (1u << k)) (*lease)->params[p++] = match[k];
-    for (const Condition& c : search_)
-      if (c.restricts)
-        for (const Slot& v : c.values) (*lease)->params[p++] = v;
-    selection_ = std::move(lease);
+    selection_ = LeaseWith(*session_, sql, given, types_, shape_->RowSlots());
   } catch (const std::exception& e) {
     detail::RaiseDatabase(where, TableText(facts_) + ": reading failed", e);
   }
@@ -194,17 +283,15 @@
   if (!unrun_ || !pending_ || !selection_ || selected_ == ~0u || rows < 1) return;
   session_->Check(where);
   try {
-    std::vector<SlotType>& types = types_;
-    types.clear();
-    for (const Slot& p : (*selection_)->params) types.push_back(p.type);
-    types.push_back(SlotType::Int);
-    auto lease = std::make_unique<detail::Lease>(
-        session_->Statement(shape_->Select(selected_, true), types, shape_->RowSlots()));
-    // With two key values types has three entries: slots 0 and 1 are copied and the last takes the
-    // limit. The first lease must still be held here, since its parameters are the source.
-    for (std::size_t p = 0; p + 1 < types.size(); ++p) (*lease)->params[p] = (*selection_)->params[p];
-    (*lease)->params.back().Set(static_cast<int>(rows));
-    selection_ = std::move(lease);
+    // With two key values there are three parameters: the two of the first lease and then the
+    // limit. The first lease is the source, so it is held until LeaseWith has copied them.
+    std::vector<const Slot*> given;
+    for (const Slot& p : (*selection_)->params) given.push_back(&p);
+    Slot limit;
+    limit.type = SlotType::Int;
+    limit.Set(static_cast<int>(rows));
+    given.push_back(&limit);
+    selection_ = LeaseWith(*session_, shape_->Select(selected_, true), given, types_, shape_->RowSlots());
   } catch (const std::exception& e) {
     detail::RaiseDatabase(where, TableText(facts_) + ": reading failed", e);
   }
@@ -232,9 +319,10 @@
     Raise(Error::InvalidArgument, where, TableText(facts_) + ": a list condition takes a list of values");
   Condition c{i, how, std::vector<Slot>(1), false};
   c.restricts = MatchSlot(shape_->ColumnAt(i), value, c.values[0], where, facts_);
-  // Kept even when it does not restrict: Open leaves it out of the terms, but search_ is no longer
-  // empty, so the statement comes from the shape's Search and not from Select.
-  search_.push_back(std::move(c));
+  // A first condition is kept even when it does not restrict: Open leaves it out of the terms, but
+  // search_ is no longer empty, so the statement comes from the shape's Search and not from Select,
+  // ordered by this column.
+  AddCondition(search_, std::move(c));
 }
 
 void TableObject::Search(std::string_view column, Compare how, const std::vector<Variant>& values) {
@@ -249,10 +337,11 @@
     Slot slot;
     if (MatchSlot(shape_->ColumnAt(i), value, slot, where, facts_)) c.values.push_back(std::move(slot));
   }
-  // A list of "A", NULL and "B" keeps two values. When no value is left, Open skips the condition
-  // as if it did not restrict.
+  // A list of "A", NULL, "B" and "A" keeps two values. When no value is left, the condition does
+  // not restrict, and counts only as a first one that gives the order.
+  TidyList(c.values);
   c.restricts = !c.values.empty();
-  search_.push_back(std::move(c));
+  AddCondition(search_, std::move(c));
 }
 
 bool TableObject::IsEOF() const {
